The fish's jet in the maze fountain vanishes behind the pool's far edge, and the water shows no sign of it. Make the jet visibly fall into the pool, with a small splash where it lands, so that the fountain looks alive. Keep its size and its other parts as they are.

MazeFountain appends the jet to `t` before the pool's water ellipse, and SVG paints later shapes over earlier ones. The comment above the function says this is deliberate: the water hides the jet's end. The side effect is that the jet seems to drop behind the pool. In the 300 px drawing, where `s` is 1, the jet runs from (-92, -104) to (-128, -60). The ellipse is centred at y = -70 with radii 150 and 20, so near x = -123 its far edge lies at about y = -81. The jet disappears there, and nothing marks the water.

The pool is really two layers, the water and the stone front, but one expression paints them together. If I separate them, the jet can go between: over the far edge and the water, but under the stone. Its end still needs no trimming, because at x = -128 the stone begins at about y = -66, so it covers the rounded end at y = -60. Shortening the jet while leaving it under the water would not help, since the water would still cover whatever overlaps it. Painting it after the stone would make it run down the outside of the pool.

For the splash, I put a pale blue ripple under the jet, an oval of foam over the spot where it enters, and three drops in the colours MazeSpray probably uses too. The visible water is narrow this close to the left end, so the ovals have to be flat. The foam at (-125, -73) with radii 11 and 5 spans y = -78 to -68, and the stone covers any spill at the front. The leftmost drop, at x = -142 with radius 4 and a 3 px outline, reaches -147.5, which is inside the pool's own width.

Everything stays inside the group scaled by `s`. At width 320, which level 35 uses, the foam's centre moves to about (-133, -78) and the leftmost drop reaches about -157, so the picture needs no more room. That level's fountain does change in appearance, as intended. The function's comment must change as well, since the water no longer hides the jet. A test could pin the order in the returned string: water ellipse, jet path, foam, then stone front.

@@ -197,8 +197,9 @@
     return t;
 }
 
-// The pool is painted last so that its water hides the pedestal's foot and the end of the fish's
-// jet.
+// The pool is painted in two layers with the fish's jet between them. Its water hides the
+// pedestal's foot, the jet falls onto that water, and the stone front comes last to hide the jet's
+// end, so the jet lands inside the pool and not behind it.
 std::string MazeFountain(double width) {
     const double s = width / 300;
     std::string t;
@@ -210,9 +211,16 @@
     t += Line(-16, -320, -30, -270, 12, "#3B2F4A") + Line(-16, -320, -30, -270, 6, "#D8D4E2");
     // A fish at the pedestal's foot spouting into the pool.
     t += Path("M-30 -110 Q-70 -130 -90 -104 Q-70 -84 -30 -96 Z", "#E8A04A") + Circle(-78, -106, 4, Pal::Ink, 0);
+    // The pool's water, with a ripple spreading from where the jet comes down.
+    t += Ellipse(0, -70, 150, 20, "#4FB3D9", 6) + Ellipse(-114, -72, 24, 6, "#86D0EA", 0);
     t += "<path d=\"M-92 -104 Q-120 -110 -128 -60\" fill=\"none\" stroke=\"#86D0EA\" stroke-width=\"10\" stroke-linecap=\"round\"/>";
-    // The pool: water behind its stone rim.
-    t += Ellipse(0, -70, 150, 20, "#4FB3D9", 6) + Path("M-150 -70 L-150 0 L150 0 L150 -70 Q0 -40 -150 -70 Z", "#B7B2C4") +
+    // The splash: foam over the jet's foot and a few drops thrown up. The ovals are this flat
+    // because only a narrow strip of water shows so near the pool's left end.
+    t += Ellipse(-125, -73, 11, 5, "#E9F6FB", 0);
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{-142, -86}, {-134, -97}, {-101, -90}})
+        t += Circle(x, y, 4, "#86D0EA", 3);
+    // The stone front.
+    t += Path("M-150 -70 L-150 0 L150 0 L150 -70 Q0 -40 -150 -70 Z", "#B7B2C4") +
          Line(-150, -40, 150, -40, 4, "#8A84A0");
     return At(0, 0, s, t);
 }
